Opening a stored audiometric test can mix it with the test that was open before. When the stored action brings no RECD/REDD values, as with a format-100 action or a public-only read, the previous test's values stay, are displayed with the opened test and can be saved with it. Conversely, when another action cannot be read, the window keeps its test but `moduleAudioSession` has already been emptied. An opened test should hold its own values and no leftovers, and a failed read should leave the earlier test as it was. Otherwise one client's measurements can end up in another's record.

Two separate pieces of state make up the open test here: the record `moduleAudioSession` and the RECD and REDD values in `window_.realEar`. `openExistingAudioSession` calls `initialize()`, which resets only the record, and then goes straight to `getExistingAUDIOSession`. Neither of them calls `resetRECDREDDValues()` on the path where the read and the conversion succeed, so the second piece of state goes into the conversion as the previous test left it.

That matters because the conversion does not always write the real-ear values. `convertNoahAUDtoKorvaAUD` takes the private record, which carries the RECD and REDD values, only when `privateDataFound` is true. `convertNoahAUD100toKorvaAUD` is not even given `window_.realEar`, since format 100 has no private record. So a format-100 action, a format-200 action without this module's private data, and a read with `publicOnly` all leave the old figures in place.

Take a first test with `RECDValues[0][2]` equal to 8, followed by opening a format-100 action. Under the present lines the read and the conversion succeed, `moduleAudioSession` holds the new test, and `RECDValues[0][2]` is still 8. `displayAudiometricSession` finishes by showing the selected ear's RECD and REDD values, so the 8 can appear under a test it does not belong to. A later save hands the same `window_.realEar` to `convertKorvaAUDtoNoahAUD`, so the wrong value can reach the store as well. With the reset in place, the entry is `audiogram::kNoRealEarValue` before the conversion starts and stays so.

The obvious fix is to put `resetRECDREDDValues()` next to `initialize()` in `openExistingAudioSession`. I reject it because that point comes before the read. The header promises that a failed read changes nothing unless the action is the current one, and an early reset would wipe the real-ear values of a test that is still in the window. It would cure one mixture and create another.

Looking at that promise shows that `initialize()` already breaks it today. Suppose the open test has `acThresholdText[0][4]` equal to "35" and another action is requested that cannot be read. The record is initialized first, so the field becomes "999". Then the read fails, `getExistingAUDIOSession` returns `Opened::ReadFailed`, and because `isCurrent` is false nothing else happens. The window still shows its test while `moduleAudioSession`, a public member, describes an empty one.

Both faults therefore have one cure, which is to choose the right moment for replacing the state. The readers fill only the working records `noahAudioSession200` and `noahAudioSession100`, so nothing of the open test has to be touched until the read has succeeded. I separate reading from converting in `getExistingAUDIOSession`: read first, return `ReadFailed` if that does not work, then call `initialize()` and `resetRECDREDDValues()` together, and convert last. In the example of the failed read, the field now keeps its "35".

One more failure sits after the conversion. For a format-100 action, `act->convertTo(200)` runs once `moduleAudioSession` has been filled, and the date is read from `act` after that. If either call throws, the catch block returns `ReadFailed` although the test in memory has already been replaced. I obtain the action to save to and its date into locals before the reset, and assign them to `currentAudiogramAction` and `openedActionDate` only after a successful conversion.

Making the format-200 copy before the conversion is harmless even if the conversion then fails. `convertTo` returns a detached copy that is stored only by its first property write, and nothing on this path writes to it. It is simply dropped, and the platform's original action is unaffected. The only difference in order is that a failing `convertTo` is now reported before the conversion is tried.

Another option is to keep a backup of the record and of the real-ear values and restore both on failure. That needs two copies on each open and a restore on more than one exit, and it relies on `audiogram::RealEarValues` being safe to copy and assign while the window uses it, which I would have to check. Changing the order needs none of that, because the state is not modified until the calls likely to fail have succeeded.

The other outcomes keep their behaviour. An action that is not an audiogram still returns early into `openNEWAudioSession`. A failed conversion still clears the current action, shows `kCannotConvert` and starts a new test; a partial conversion does not survive there, because the new test probably sets up both the record and the real-ear values itself. A failed read of the current action still ends in `openNEWAudioSession(false)`. A format other than 200 or 100 leaves `read` false and is refused with the same message as before.

When the action does carry private data, the conversion fills the same two ear rows that `resetRECDREDDValues()` clears, so such a test opens with the values it stores. The busy-pointer calls stay with the readers they belong to. The comments need attention too: the one on `read` and `converted` no longer fits, and the one on `resetRECDREDDValues` mentions only new tests. The description of `ReadFailed` should state that the earlier test is intact, since `openExistingAudioSession` now relies on it.

A test should set a RECD and a REDD value in both ears, open a format-100 action, and expect `audiogram::kNoRealEarValue` in those entries. A second should do the same with a format-200 action opened with `publicOnly` true. A third should open a test, request a different action that cannot be read, and compare `moduleAudioSession`, the real-ear values, the current action and `openedActionDate` with their state before the call. The tests already expect false from an open that fails, and that result does not change.

@@ -6,6 +6,9 @@
  * methods, decide whether a save adds an action or overwrites one. The records are globals, so
  * each is initialized before it is filled. The open and save methods catch their own errors and
  * report them, so callers go by the return value where there is one.
+ *
+ * The open test is held in two places: moduleAudioSession and the RECD and REDD values of the
+ * window's realEar. Opening a test replaces both or, when a stored action cannot be read, neither.
  */
 #include "noahdata/test_session.h"
 #include "noahdata/dates.h"
@@ -147,7 +150,8 @@
 
 // The open and save methods call this before filling moduleAudioSession, so a field that the
 // following read or conversion does not set holds its starting value, not one from the previous
-// test.
+// test. The RECD and REDD values are not part of that record: the open methods reset them
+// separately, with resetRECDREDDValues.
 void TestSession::initialize() { initializeAudioSessionData(moduleAudioSession, host::audiometerSettings, panel_); }
 
 // Starts an empty test and, with showLatest, fills it from the client's latest audiogram. That
@@ -212,7 +216,8 @@
         // clear the current action.
         const bool isCurrent = act && act == host::noahSession.currentAudiogramAction;
         host::PushBusyPointer();
-        initialize();
+        // Nothing is initialized here: the window keeps its test if the action cannot be read, and
+        // moduleAudioSession has to go on matching it.
         const Opened opened = getExistingAUDIOSession(act, publicOnly);
         // Only Read needs the mode and display set here. For StartedNew, openNEWAudioSession has
         // already done both, and setting kExistingTest would undo its mode.
@@ -222,7 +227,8 @@
             refreshAudioSESSION();
         } else if (opened == Opened::ReadFailed && isCurrent) {
             // The test the module was started with cannot be read: a new test, never an
-            // overwrite of it with what the window holds.
+            // overwrite of it with what the window holds. After a failed read of any other
+            // action there is nothing to do, since the earlier test is still in place.
             openNEWAudioSession(false);
         }
         host::PopPointer();
@@ -235,7 +241,8 @@
 
 // Tells apart three outcomes. Read: moduleAudioSession holds the test and the action is current.
 // StartedNew: the action was no audiogram or could not be converted, and a new test is open.
-// ReadFailed: the caller decides what follows.
+// ReadFailed: the earlier test is untouched (its record, its RECD and REDD values, the current
+// action and the date), and the caller decides what follows.
 TestSession::Opened TestSession::getExistingAUDIOSession(std::shared_ptr<noah::Action>& act, bool publicOnly) {
     auto& s = host::noahSession;
     try {
@@ -248,38 +255,49 @@
             return Opened::StartedNew;
         }
         const std::int16_t format = act->DataType()->Format();
-        // Kept apart because they end differently: a failed read leaves the current action as it
-        // was, while a failed conversion clears it and starts a new test. A format other than 200
-        // or 100 leaves both false and counts as unread.
-        bool read = false, converted = false;
+        // Reading and converting are separate steps because they end differently. A read fills only
+        // the working NOAH record, so a failed one leaves the open test as it was, while a failed
+        // conversion clears the current action and starts a new test. A format other than 200 or
+        // 100 leaves read false and counts as unread.
+        bool read = false;
         if (format == 200) {
             initAudioSession200(noahAudioSession200);
             host::PushBusyPointer();  // the reader pops one entry
             read = READAud200_fromNOAH(noahAudioSession200, act, publicOnly);
-            if (read)
-                converted = convertNoahAUDtoKorvaAUD(moduleAudioSession, noahAudioSession200, privateDataFound,
-                                                     window_.realEar);
         } else if (format == 100) {
             initAudioSession100(noahAudioSession100);
             host::PushBusyPointer();
             read = READAud100_fromNOAH(noahAudioSession100, act);
-            if (read) converted = convertNoahAUD100toKorvaAUD(moduleAudioSession, noahAudioSession100);
         }
         if (!read) {
             tell("Unable to read the requested Audiometric test.");
             return Opened::ReadFailed;
         }
+        // Both are fetched before the open test is replaced: if the platform refuses one of these
+        // calls, the catch below reports a failed read and the earlier test is still whole.
+        // A format-100 action is never written: later saves go to the platform's copy.
+        const std::shared_ptr<noah::Action> actionToSave = format == 200 ? act : act->convertTo(200);
+        // The date comes from the action that was opened, even when the current action is the copy
+        // converted from format 100.
+        const runtime::DateTime actionDate = dateOnly(toRunTimeDate(act->date()));
+
+        // From here on the earlier test is given up. The converters write only what they find, and
+        // an action of format 100 or without private data has no RECD and REDD values, so those of
+        // the earlier test have to go as well.
+        initialize();
+        resetRECDREDDValues();
+        const bool converted =
+            format == 200 ? convertNoahAUDtoKorvaAUD(moduleAudioSession, noahAudioSession200, privateDataFound,
+                                                     window_.realEar)
+                          : convertNoahAUD100toKorvaAUD(moduleAudioSession, noahAudioSession100);
         if (!converted) {
             s.currentAudiogramAction.reset();
             tell(kCannotConvert);
             openNEWAudioSession(host::audiometerSettings.showLatestAudiogram);
             return Opened::StartedNew;
         }
-        // A format-100 action is never written: later saves go to the platform's copy.
-        s.currentAudiogramAction = format == 200 ? act : act->convertTo(200);
-        // The date comes from the action that was opened, even when the current action is the copy
-        // converted from format 100.
-        openedActionDate = dateOnly(toRunTimeDate(act->date()));
+        s.currentAudiogramAction = actionToSave;
+        openedActionDate = actionDate;
         return Opened::Read;
     } catch (...) {
         host::showErrorMessage("getExistingAUDIOSession_ERR: ", false, 0);
@@ -472,7 +490,7 @@
 }
 
 // Marks each RECD and REDD entry of both rows as having no value, so that figures from the
-// previous test do not show up in a new one.
+// previous test do not show up in a new one, or in a stored one that has no such values.
 void TestSession::resetRECDREDDValues() {
     for (std::size_t e = 0; e < 2; ++e)
         for (std::size_t j = 0; j < audiogram::kRealEarFrequencies; ++j) {
